Derivatives of higher order written as fractions are not recognised as derivatives. `d/dx f` and `(del f)/(del x)` are, but `d^2/dx^2 f`, `(d^2 y)/(dx^2)`, `(d^n y)/(dx^n)`, `(d^2 f(x))/(dx^2)`, `(del^2 u)/(del x^2)` and `(del^2 f)/(del x del y)` are not, so the listener has to work out the meaning alone. Read them as derivatives that give their order, what is derived when it is written, and the variables. When the order above does not agree with the variables below, leave the fraction as it reads today. First-order derivatives and `f^((4))` must keep their readings.

`derivativeRule` recognises a fraction as a derivative only at first order. It asks `derivativeVariable` for the variable below the bar and gives up when the answer is -1. Then it accepts three numerators: a lone d, a lone partial sign, or either of them followed by one item. None of these has a place for an exponent, so the second derivative, which is about as common in a textbook as the first, never matches.

Take `d^2/dx^2 f`. The denominator is a `Script` whose base is the `dx` symbol and whose exponent is 2. `derivativeVariable` first tests `isDifferential`, which wants a `Symbol`, and then wants a `Row` or `Group` of two items. A `Script` is neither, so the result is -1 and the rule returns false. The formula then probably falls through to the plain fraction reading, with d squared above and dx squared below, which is not how anyone says it aloud.

`(del^2 f)/(del x del y)` fails at the same point for a different reason. The denominator has four items, so the second item is not the last one and `derivativeVariable` answers -1 again. Relaxing the exponent check alone would not help here. The part below the bar has to be understood as a sequence of differentials, each with its own optional power.

There is already a `higherDerivativeRule`, but it covers only the other notation, `g^((n))(t)`, and returns false for anything that is not a `Script`. Its wording is exactly what I want for the ordinary case: `DerivadaDeOrdem`, the order, `De`, and the special `DerivadaEnesimaDe` when the order is the letter n. I therefore extend that rule to accept a `Frac` as well, so that both notations for the same thing are read in one place.

The class is declared in `rules.h`, so a new member would mean changing the header. Rules are also chosen by node kind through `rulesFor`, and I do not want to rely on which kinds that function hands to `higherDerivativeRule`. Instead `derivativeRule` passes the fraction on at the two points where it discovers that the derivative is not first order: no single variable below, or no plain d with one item above. If the table does offer fractions to both rules, the second attempt simply fails again and does no harm.

The two `return false` lines for a lone sign above the bar in `derivativeRule` stay. They cover a lone d over a partial sign, or the reverse, where the numerator has no exponent and so no higher order to look for. First-order input still reaches the same phrases in the same order, because the delegation happens only where the rule used to decline.

The parsing helpers work on `Formula` and `Node` and sit in an unnamed namespace. `splitPower` separates an item from its exponent, `isDerivativeSign` recognises the d or the partial sign, and `variablesBelow` walks the denominator. That walk accepts both spellings of a differential: the single `dx` symbol, possibly with a power, and a separate sign followed by its variable, as in `d t^2` or `del y`. Anything else gives an empty result, and the fraction is declined.

The agreement between the two sides is what keeps this safe. With one variable, its exponent must have the same text as the order above, so 2 matches 2 and n matches n, while `(d^2 y)/(dx^3)` is left alone. With several variables, the powers are added up and must equal the order. That sum needs numbers, so I accept single digits there, which also limits the list of variables to nine entries. A symbolic power among several variables is declined, because no sum can be checked.

For partial derivatives the phrases used here offer `DerivadaParcial` but nothing that also carries the order. Using `DerivadaDeOrdem` would drop the word that tells a partial derivative from an ordinary one. Deriving the missing words by cutting up another phrase would be fragile. The new phrase would normally belong in the word tables, but these two words are a fixed link between existing phrases, so I keep them as a named constant beside the helpers.

Mixed partials also need their variables spoken. `(del^2 f)/(del x del y)` gives the list x, y, heard as "x e y". For `(del^3 f)/(del x^2 del y)` I repeat a variable once for each time it is used, so the list is x, x, y and the powers add up to 3. The reading becomes "derivada parcial de ordem 3 de f em relação a x, x e y". Saying "x ao quadrado" would suggest differentiating by a square. With a single variable the order already says everything, so it is named once.

`readArgument` already speaks such a list for functions with several arguments: pauses between the items and `E` before the last. I move that into `sayList` and use it in both places. In `readArgument` the list has at least three items counting commas, so at least two values, and `(items.size() + 1) / 2` counts exactly the values at even positions. For `mdc(24, 36)` it still reads item 0, then `E`, then item 2, as today.

What is derived may stand above the bar or after the fraction. Above the bar I accept one atomic item, as the first-order rule does, and also a letter with its call bracket, because `(d^2 f(x))/(dx^2)` is a natural way to write it. `readCall` then speaks the argument. When only the sign stands above, the next operand in the row is read with `readArgument`, exactly as after `d/dx`. In that form the letter n cannot use `DerivadaEnesimaDe`, because the operand comes after the variable, so it is read as an ordinary order.

Two examples show the difference. For `(d^2 y)/(dx^2)`, `derivativeVariable` gives -1 today and the rule declines. Afterwards the sign is d, the order is 2, `of` is y and the variable is `dx`, which `sayVariable` turns into x, so the listener hears "derivada de ordem 2 de y em relação a x". For `(del^3 f)/(del x del y)` the two variables do not add up to 3, so the rule still returns false and the present reading stays.

Tests should pin the readings of `d^2/dx^2 f`, `(d^2 y)/(d t^2)`, `(d^n y)/(dx^n)`, `(d^2 f(x))/(dx^2)`, `(del^2 u)/(del x^2)` and the two mixed forms above. They should also pin that mismatched orders, such as `(d^2 y)/(dx^3)` and `(d^2 y)/(dx)`, read as they do now. Finally, `dy/dx`, `d/dx (x^2+1)`, `f^((4))` and `mdc(24, 36)` deserve a check that nothing has moved, since they share code with the new path. The exact Portuguese words should be checked against the phrase tables when the expected strings are written.

@@ -3,6 +3,77 @@
 #include "reader/rules.h"
 
 namespace reader::rules {
+
+namespace {
+
+// Between "derivada parcial" and its order: "derivada parcial de ordem 2".
+constexpr std::string_view kOfOrder = "de ordem";
+
+// Whether the node is a symbol of this role, written without a backslash.
+bool hasRole(const Node& n, Role role) {
+    return n.kind == NodeKind::Symbol && !(n.flags & kEscaped) && n.symbol->role == role;
+}
+
+// An item and the exponent over it: the d and the 2 of "d^2".
+struct Powered {
+    std::int32_t base = -1;
+    std::int32_t exponent = -1;  // -1: no exponent, or an index besides it; base is the whole item
+};
+
+Powered splitPower(const Formula& f, std::int32_t i) {
+    const Node& n = f.at(i);
+    if (n.kind != NodeKind::Script || n.index() >= 0 || n.exponent() < 0) return {i, -1};
+    return {n.base(), n.exponent()};
+}
+
+// The sign that a derivative repeats above and below its bar: "d", or "del" when partial.
+bool isDerivativeSign(const Formula& f, std::int32_t i, bool partial) {
+    const Node& n = f.at(i);
+    if (partial) return hasRole(n, Role::Partial);
+    return n.kind == NodeKind::Letter && LetterHasRole(LetterRole::Diferencial, f.text(n));
+}
+
+// What stands below the bar of a derivative of higher order: the variable of each "dx^2",
+// "d t^2" or "del y" with its power. Empty when there is anything else among the items.
+std::vector<Powered> variablesBelow(const Formula& f, const std::vector<std::int32_t>& items, bool partial) {
+    std::vector<Powered> by;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Powered item = splitPower(f, items[k]);
+        if (!partial && hasRole(f.at(item.base), Role::Differential)) {
+            by.push_back(item);
+            continue;
+        }
+        if (!isDerivativeSign(f, items[k], partial) || k + 1 == items.size()) return {};
+        by.push_back(splitPower(f, items[++k]));
+    }
+    return by;
+}
+
+// The order that a single digit from 1 to 9 gives; 0 for anything else.
+std::size_t orderDigit(const Formula& f, std::int32_t i) {
+    const Node& n = f.at(i);
+    if (n.kind != NodeKind::Number || n.length != 1) return 0;
+    const char digit = f.text(n)[0];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The same number or letter as the order above the bar and as the power below it.
+bool sameOrder(const Formula& f, std::int32_t above, std::int32_t below) {
+    const std::string_view text = f.text(f.at(above));
+    return !text.empty() && text == f.text(f.at(below));
+}
+
+// A short list as it is heard, "x, y e z": sayItem says the item of each position.
+template <typename SayItem>
+void sayList(Words& w, std::size_t count, SayItem sayItem) {
+    for (std::size_t j = 0; j < count; ++j) {
+        if (j > 0 && j + 1 == count) w.phrase(Say(P::E));
+        else if (j > 0) w.pause();
+        sayItem(j);
+    }
+}
+
+}  // namespace
 
 // A plus or minus after the body of a sum, product or limit ends that body.
 bool Reader::bodyEndRule(Row& r) {
@@ -176,9 +247,71 @@
     return true;
 }
 
-// g^((n))(t), f^((4)): the derivative of order n, the order in brackets above the name
+// g^((n))(t), f^((4)): the derivative of order n, the order in brackets above the name; and as
+// a fraction, d^2/dx^2 f, (d^2 y)/(dx^2), (del^2 f)/(del x del y), where the order above the bar
+// must agree with the powers of the variables below it
 bool Reader::higherDerivativeRule(Row& r) {
     const Node& n = at(r.current());
+    if (n.kind == NodeKind::Frac) {
+        // the items on one side of the bar, without the brackets that only delimit them
+        const auto side = [this](std::int32_t i) {
+            std::vector<std::int32_t> items;
+            const std::int32_t inner = unwrap(i);
+            const Node& s = at(inner);
+            if (s.kind == NodeKind::Row || (s.kind == NodeKind::Group && (s.flags & kInvisible))) collect(inner, items);
+            else items.push_back(inner);
+            return items;
+        };
+        // above: the sign with the order, then perhaps what is derived, "y" or "f(x)"
+        const std::vector<std::int32_t> above = side(n.numerator());
+        if (above.empty() || above.size() > 3) return false;
+        const Powered sign = splitPower(f_, above[0]);
+        const bool partial = hasRole(at(sign.base), Role::Partial);
+        if (sign.exponent < 0 || !isDerivativeSign(f_, sign.base, partial)) return false;
+        const std::int32_t order = unwrap(sign.exponent);
+        if (!isAtom(order)) return false;
+        const std::int32_t of = above.size() > 1 ? above[1] : -1;
+        if (above.size() == 2 && !isAtom(of)) return false;
+        if (above.size() == 3 && (!isLetterLike(of) || !isCallBracket(above[2]))) return false;
+
+        // below: a single variable is said once, as the order tells the rest; of several, each
+        // is said as many times as its power: "x, x e y" for "del x^2 del y"
+        const std::vector<Powered> by = variablesBelow(f_, side(n.denominator()), partial);
+        if (by.empty()) return false;
+        std::vector<std::int32_t> variables;
+        if (by.size() == 1) {
+            if (by[0].exponent < 0 || !sameOrder(f_, order, unwrap(by[0].exponent))) return false;
+            variables.push_back(by[0].base);
+        } else {
+            for (const Powered& b : by) {
+                const std::size_t times = b.exponent < 0 ? 1 : orderDigit(f_, unwrap(b.exponent));
+                if (times == 0) return false;
+                variables.insert(variables.end(), times, b.base);
+            }
+            if (variables.size() != orderDigit(f_, order)) return false;
+        }
+        for (std::int32_t v : variables)
+            if (!isAtom(v) && !isDifferential(at(v))) return false;
+
+        if (!partial && of >= 0 && letterIs(order, LetterRole::Enesima)) {
+            w_.phrase(Say(P::DerivadaEnesimaDe));
+        } else {
+            w_.phrase(Say(partial ? P::DerivadaParcial : P::DerivadaDeOrdem));
+            if (partial) w_.phrase(kOfOrder);
+            readNode(order);
+            if (of >= 0) w_.phrase(Say(P::De));
+        }
+        if (of >= 0) readNode(of);
+        if (above.size() == 3) readCall(of, above[2]);
+        w_.phrase(Say(P::EmRelacaoA));
+        sayList(w_, variables.size(), [&](std::size_t j) { sayVariable(variables[j]); });
+        ++r.k;
+        if (of < 0 && r.has(r.k) && isOperand(r.current())) {
+            readArgument(r.current(), true);
+            ++r.k;
+        }
+        return true;
+    }
     if (n.kind != NodeKind::Script || n.index() >= 0 || n.exponent() < 0 || !isLetterLike(n.base())) return false;
     const Node& order = at(unwrap(n.exponent()));
     if (order.kind != NodeKind::Group || (order.flags & (kInvisible | kMatrix)) || order.symbol->role != Role::Paren ||
@@ -247,7 +380,8 @@
     return true;
 }
 
-// The variable of "d/dx", "d/(dt)", "del/(del x)": the item after the d, or -1.
+// The variable of "d/dx", "d/(dt)", "del/(del x)": the item after the d, or -1. What stands
+// below a derivative of higher order, "dx^2" or "del x del y", gives -1 too.
 std::int32_t Reader::derivativeVariable(std::int32_t below, bool& partial) const {
     const Node& b = at(unwrap(below));
     if (isDifferential(b)) {
@@ -267,17 +401,18 @@
 
 // dx, dy, dt...: one symbol for "d" and a letter
 bool Reader::isDifferential(const Node& n) {
-    return n.kind == NodeKind::Symbol && !(n.flags & kEscaped) && n.symbol->role == Role::Differential;
-}
-
-
-// d/dx (x^2+1), del/(del x) f, dy/dx, (del f)/(del x)
+    return hasRole(n, Role::Differential);
+}
+
+
+// d/dx (x^2+1), del/(del x) f, dy/dx, (del f)/(del x); a fraction that is no derivative of first
+// order may be one of higher order, d^2/dx^2 f
 bool Reader::derivativeRule(Row& r) {
     const Node& n = at(r.current());
     if (n.kind != NodeKind::Frac) return false;
     bool partial = false;
     const std::int32_t variable = derivativeVariable(n.denominator(), partial);
-    if (variable < 0) return false;
+    if (variable < 0) return higherDerivativeRule(r);
     const Node& top = at(unwrap(n.numerator()));
     std::int32_t of = -1;  // what is derived, written above: dy/dx
     if (letterIs(n.numerator(), LetterRole::Diferencial)) {
@@ -287,7 +422,8 @@
     } else {
         bool topPartial = false;
         of = derivativeVariable(n.numerator(), topPartial);
-        if (of < 0 || topPartial != partial) return false;
+        if (of < 0) return higherDerivativeRule(r);
+        if (topPartial != partial) return false;
     }
     w_.phrase(Say(partial ? P::DerivadaParcial : P::Derivada));
     if (of >= 0) {
@@ -446,11 +582,8 @@
         for (std::size_t j = 0; list && j < items.size(); ++j)
             list = j % 2 == 1 ? isSymbol(items[j], Role::Comma) : isShort(items[j], true);
         if (list) {
-            for (std::size_t j = 0; j < items.size(); j += 2) {
-                if (j + 1 == items.size()) w_.phrase(Say(P::E));
-                else if (j > 0) w_.pause();
-                readNode(items[j]);
-            }
+            // the commas stand at the odd positions
+            sayList(w_, (items.size() + 1) / 2, [&](std::size_t j) { readNode(items[2 * j]); });
             decimalCommas_ = decimals;
             w_.productEnd(Say(P::FimDoArgumento));
             return;
